The display tests barely check the pause sign. While the sign is up, they look at one light pixel and require only that between 1 and 96 * 96 pixels differ from the frame. A sign with a bar missing, or drawn a few pixels off, would still pass.

With the sign up, the tests should require the whole picture to be right: the sign exactly where and how the placement rules draw it, the frame untouched around it. The same should hold in a resized window, at a whole scale and smoothed, through both ways of presenting.

The pause check reads the picture back with the sign up and makes two kinds of claim about it. One pixel, 16 columns left of the middle and a quarter of the way down the placed picture, must be 0xF0F0F0. Then the count from wrongPixels must be above 0 and at most 96 * 96, which is 9216. The count says how many pixels differ from the bare frame, but not where they are or what they show instead.

The cause is that wrongPixels knows only one correct picture: the frame as placeFrame places it, on black. With the sign up, a correct picture necessarily has wrong pixels by that measure, so the test can do no better than bound their number. The bound roughly matches the area of the box and stands in for a statement about its position and contents.

Take a 1920x1080 screen. The picture is 1280x960 at (320, 60), so the sampled pixel is column 944, row 300. Suppose the right-hand bar is never drawn and its area keeps the box colour. The sampled pixel is still light and the count is still between 1 and 9216, so the present checks pass. If each pixel is compared with what the sign should show there, every pixel of the missing bar counts as wrong and the test fails. A sign shifted by a few columns behaves in the same way: the sampled pixel can stay on the left bar while a strip at one edge of the box shows the frame and a strip beyond the other edge shows the sign.

The rules for the sign already exist in placement.h. pauseSignIn takes the placed picture and returns the box and its two bars, and kPauseSignBoxColour and kPauseSignBarColour give the colours. That is the same footing on which wrongPixels already trusts placeFrame for the frame. I therefore give wrongPixels an optional signShown argument, false by default. When it is set, a pixel inside the box must be exactly the bar colour or the box colour, and every other pixel is judged as before. Existing calls keep their meaning without being touched.

The alternative is to pass a rectangle to be ignored and require the rest to match. That would catch stray drawing outside the box, but would accept anything inside it, including the missing bar. A separate function that checks only the sign would need a second pass, and the two results would still have to be combined to say that the picture as a whole is right. A single pass that assigns one expectation to each pixel is simpler, and its result can be compared with 0.

The sign has to be tested before the border and the two frame cases, because it lies on top of the frame. That turns the existing border condition into an else-if. Since I need a point-in-rectangle test for the box and both bars anyway, I use it for the border as well: x and y at or past the rectangle's start and strictly before start plus size is the exact complement of the present condition, so the border pixels stay the same set. The sign's colours are compared exactly even when the picture is smoothed, because the sign is drawn over the presented picture and is not resampled with the frame.

In the pause case itself I keep the sampled pixel and both bounds and add the exact comparison after them. The old checks remain useful because they state literal values and do not go through pauseSignIn. If that function and the drawing code both moved the sign in the same wrong way, the exact comparison would agree with itself, while the literal pixel would probably still object.

The sign also has to follow the placement in a window, so I add a case for that with two sizes. At 700x500 the largest whole scale is 1, which gives 640x480 at (30, 10) and a sign about 48 pixels across. At 1001x777 the whole scale 1 fills only about 64% of the possible width, below the 85% that the placement asks for, so the picture is smoothed to about 1001x750. Between them they cover both kinds of placement, and both leave some black border.

At each size the case puts the sign up, reads back and expects 0 wrong pixels with signShown set. It then takes the sign away and expects 0 without it. I resize before showing the sign, so the case does not depend on how events handled during a resize treat a sign that is already up. Both sizes run through the window's framebuffer and through a renderer, because the two probably fill the rectangles with different code.

One thing still has to be checked when this runs: that the backend draws the box opaque in both ways of presenting. The header gives it a plain 0xRRGGBB colour with no mention of blending, so exact equality is the right expectation.

@@ -58,10 +58,21 @@
 // The pixels of a width x height picture of the display that are not the
 // frame as placeFrame places it, on black. At a whole scale every pixel is
 // exactly its game pixel's colour; smoothed, each channel must lie between
-// those of the (up to four) game pixels around the spot it samples.
-int wrongPixels(const std::vector<uint32_t>& shown, int width, int height, const TestFrame& frame) {
+// those of the (up to four) game pixels around the spot it samples. With
+// signShown the pause sign must lie over the frame where pauseSignIn puts
+// it, each of its pixels exactly the colour of its box or its bars.
+int wrongPixels(const std::vector<uint32_t>& shown, int width, int height, const TestFrame& frame,
+                bool signShown = false) {
     const plat::FramePlacement placement = plat::placeFrame(width, height);
     const plat::PixelRect& place = placement.place;
+    const plat::PauseSign sign = plat::pauseSignIn(place);
+    auto inside = [](const plat::PixelRect& rect, int x, int y) {
+        return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+    };
+    auto signColourAt = [&](int x, int y) {
+        const bool onBar = inside(sign.bars[0], x, y) || inside(sign.bars[1], x, y);
+        return onBar ? plat::kPauseSignBarColour : plat::kPauseSignBoxColour;
+    };
     auto colourAt = [&](int x, int y) {
         const plat::PaletteColour& c =
             frame.palette[frame.pixels[size_t(std::clamp(y, 0, H - 1)) * W +
@@ -72,7 +83,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t got = shown[size_t(y) * width + x] & 0xFFFFFF;
-            if (x < place.x || y < place.y || x >= place.x + place.w || y >= place.y + place.h) {
+            if (signShown && inside(sign.box, x, y)) {
+                wrong += got != signColourAt(x, y);
+            } else if (!inside(place, x, y)) {
                 wrong += got != 0;
             } else if (!placement.smooth) {
                 wrong += got !=
@@ -361,9 +374,42 @@
         const int wrong = wrongPixels(shown, width, height, frame);
         EXPECT_GT(wrong, 0);
         EXPECT_LE(wrong, 96 * 96);
+        EXPECT_EQ(wrongPixels(shown, width, height, frame, true), 0);
         plat::sdl::showPauseSign(false);
         ASSERT_TRUE(sdltest::readBackFrame(&shown, &width, &height)) << SDL_GetError();
         EXPECT_EQ(wrongPixels(shown, width, height, frame), 0);
+        backend::displayClose();
+    }
+}
+
+// In a resized window the sign goes where the placed picture wants it, at a
+// whole scale and smoothed, and taking it away leaves the frame whole.
+TEST_F(SdlDisplay, PauseSignFollowsThePlacementInAWindow) {
+    for (bool throughRenderer : {false, true}) {
+        SCOPED_TRACE(throughRenderer ? "through a renderer" : "into the window's framebuffer");
+        sdltest::presentThroughRenderer(throughRenderer);
+        ASSERT_TRUE(backend::displayOpen()) << SDL_GetError();
+        const TestFrame frame;
+        frame.present();
+        plat::sdl::toggleFullscreen();
+        ASSERT_TRUE(becomesSize(1280, 960));
+        // The first at a whole scale, the second smoothed.
+        for (const auto& [wantWidth, wantHeight] : {std::pair{700, 500}, std::pair{1001, 777}}) {
+            SCOPED_TRACE(testing::Message() << wantWidth << "x" << wantHeight);
+            SDL_SetWindowSize(sdltest::window(), wantWidth, wantHeight);
+            ASSERT_TRUE(becomesSize(wantWidth, wantHeight));
+            for (bool signShown : {true, false}) {
+                SCOPED_TRACE(signShown ? "with the sign" : "without the sign");
+                plat::sdl::showPauseSign(signShown);
+                std::vector<uint32_t> shown;
+                int width = 0;
+                int height = 0;
+                ASSERT_TRUE(sdltest::readBackFrame(&shown, &width, &height)) << SDL_GetError();
+                ASSERT_EQ(width, wantWidth);
+                ASSERT_EQ(height, wantHeight);
+                EXPECT_EQ(wrongPixels(shown, width, height, frame, signShown), 0);
+            }
+        }
         backend::displayClose();
     }
 }
